The variables grid cannot be worked from the keyboard. A user can move through its rows with the arrow keys, but Return, Insert and Delete start nothing there, so the user has to leave the row for a button or the mouse. While the grid has the focus, Return and the keypad's Enter should edit the selected variable. On an input tab, Insert should add a variable and Delete should delete the selected one. Holding a key down should ask only once. The buttons' tooltips should name their keys, so that users can find them.

The constructor wires two ways to ask for an edit: a click on `edit_`, which emits `editRequested(selectedRow())`, and `cellDoubleClicked`, which emits `editRequested(row)` for the clicked row. Neither of them is a key pressed in the grid. The arrow keys move the current row because `QTableWidget` provides that, but the natural next key, Return, leads to no signal of this tab. Insert and Delete are in the same position on an input tab, where the add and delete buttons exist.

The obvious candidate for Return is the `cellActivated` signal of `QTableWidget`, which sits right beside the connected `cellDoubleClicked`. I decide against it because Qt also emits `cellActivated` for mouse activation, and on many platforms that is a double-click. One double-click would then emit `editRequested` twice and probably open the edit dialog twice. It would also do nothing for Insert and Delete, so I would need a second mechanism anyway. A `QShortcut` per key handles the three actions in the same way and leaves the mouse path alone.

Each shortcut clicks the matching button instead of emitting a signal itself. That way a key asks for exactly what the button asks for, including the row, and there is no second copy of the emitting code to keep in step. It also means that a disabled button silences its key, since `QPushButton::click` does nothing on a disabled button. A small helper, `bindKeys`, takes the grid, the button and the keys, and the constructor calls it once per button.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Delete or Return would then be taken from a text field elsewhere in the editor. With the narrow context, the shortcuts work only while the grid itself has the focus. One point still has to be checked: if a menu of the main window binds plain Delete or Insert for the whole window, Qt treats the key as ambiguous while the grid has the focus, and neither action runs.

Auto-repeat matters most for Delete. Shortcuts repeat by default, and the tab restores a selection after every refill, so a held Delete key could remove one variable after another if the receiver does not ask for confirmation. I therefore turn auto-repeat off for every key, and each press gives one request. Deleting several variables still works with separate presses, because `click` does not move the focus away from the grid.

Take an input tab with row 2 selected and the focus in the grid. Today Return emits no `editRequested`; with the shortcut, it clicks `edit_` and gives `editRequested(2)`. Now take an empty output tab. Return gives `editRequested(-1)` there, which is the same value that a click on the edit button already gives, so receivers meet no new case. Insert and Delete stay unbound on that tab, because `add_` and `delete_` are null and `bindKeys` must not be called with them. The `input_` check around those two calls takes care of that.

Adding works in an empty input grid too, since the shortcut belongs to the grid and not to a cell. `VariablesTabController` passes `std::max(tabs_.inputs.selectedRow(), 0)` when it adds a variable, and pressing Insert leaves the selection as it is, so that position means the same as after a button click. For the tooltips I use the native key names from `QKeySequence`, joined with a comma. This needs no new translatable string, and the text follows the platform's own naming of the keys.

A test should give the grid the focus, select a row and send each key, then check that the right signal arrives once and that the edit and delete signals carry the selected row. It should send Insert and Delete to an output tab and expect no signal. It should also press Delete with the focus on a button and expect no request, which pins the shortcut context. The comment at the top of the source has to mention the keys, since it lists what turns into signals.

@@ -1,16 +1,21 @@
 /*
  * Shows variables in a read-only grid with single-row selection, its columns named by
- * UnitVariableRows::headers. Button clicks and double-clicks become signals that carry a row. Add
- * and delete exist only on an input tab; otherwise their pointers stay null. fill rebuilds every
- * row and restores the previous selection, clamped to the new row count.
+ * UnitVariableRows::headers. Button clicks and double-clicks become signals that carry a row. While
+ * the grid has the focus, Return or Enter clicks the edit button, Insert the add button and Delete
+ * the delete button. Add and delete exist only on an input tab; otherwise their pointers stay null
+ * and their keys stay unbound. fill rebuilds every row and restores the previous selection, clamped
+ * to the new row count.
  */
 #include "app/qt/variables/EditorVariablesTab.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "app/qt/workbench/ShownText.h"
@@ -24,6 +29,24 @@
         labels << shownText(header);
     }
     return labels;
+}
+
+// Makes each of the keys click the button while the grid has the focus. A key therefore asks for
+// exactly what the button asks for, and does nothing while the button is disabled. The button's
+// tooltip names the keys.
+void bindKeys(QTableWidget* grid, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, grid);
+        // The default context is the whole window, which would take the keys from text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not delete one variable after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,6 +82,14 @@
     connect(edit_, &QPushButton::clicked, this, [this] { emit editRequested(selectedRow()); });
     // A double-click edits the clicked row directly, whatever the current selection.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { emit editRequested(row); });
+
+    // cellActivated would also report Return, but on many platforms it fires on a double-click too,
+    // which would then ask for the edit twice.
+    bindKeys(grid_, edit_, {Qt::Key_Return, Qt::Key_Enter});
+    if (input_) {
+        bindKeys(grid_, add_, {Qt::Key_Insert});
+        bindKeys(grid_, delete_, {Qt::Key_Delete});
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
